After a transfer, the send run deletes the upload file it extracted for the scale, but if that deletion fails, nobody is told. The log should name the file left in the working folder and hint at why, so the user can clear it away.

removeUpload builds the name from the address and the kind's uploadSuffix, passes it to files::removeFile and drops the result. That function returns true when the name is gone afterwards, and false when the file is read-only or the system refuses the deletion. A false result is therefore the only sign that scale data stays in the working folder, and it is lost here. The leftover matters later too, because the next run to the same scale extracts to the same name, and the extraction probably refuses to overwrite a read-only file.

I want this reported as a log line through show, which both records it in the run's result and passes it to the report. A warning box would be the alternative, but in a run over a list it would stop the work at every affected scale for something that does not concern the transfer. For the same reason the outcome of the kind and the run's complete flag should not change: the scale's answer stands, whatever happens to the local copy. Doing this inside removeUpload covers every call to it, so the callers need no change.

The line can also say something about the cause. files::isReadOnly tells a read-only file apart from the rest. For any other failure the likeliest cause is another program holding the file open, but that is a guess, so the text has to say "možná". The text belongs in a small function beside the kinds' texts, and removeUpload then only decides whether to show it.

Take the formats kind, whose upload name ends in F34.dat. If its file has become read-only by the time it is deleted, the present code says nothing; the new code logs that the file could not be deleted, that it is "jen pro čtení", and that it should be deleted by hand. If the deletion succeeds, or the file is already gone, removeFile returns true and no line appears, so ordinary runs keep their log. A test can use a runner that makes the upload read-only and returns 0, then check for the extra line and that the kind still counts as done.

@@ -45,6 +45,15 @@
 };
 static_assert(std::size(kKindTexts) == kDataKinds.size());
 
+// The log line for an upload file that could not be deleted after its
+// transfer, with the likely reason: the user has to delete it.
+std::string leftUploadLine(const std::string& upload) {
+    const char* reason = files::isReadOnly(files::toPath(upload))
+                             ? "je jen pro čtení"
+                             : "možná jej používá jiný program";
+    return "Soubor " + upload + " se nepodařilo smazat, " + reason + ". Smažte jej ručně";
+}
+
 }  // namespace
 
 std::optional<KindSet> heldKinds(const std::filesystem::path& archive, Report* report) {
@@ -67,7 +76,11 @@
 }
 
 void SendRun::removeUpload(std::size_t kindIndex) {
-    files::removeFile(files::toPath(scaleFileName(request_.address, kDataKinds[kindIndex].uploadSuffix)));
+    const std::string upload = scaleFileName(request_.address, kDataKinds[kindIndex].uploadSuffix);
+    if (files::removeFile(files::toPath(upload))) return;
+    // Only a line, no warning box: the transfer's outcome stands, and a run
+    // over a list must not wait for an answer at each scale.
+    show(leftUploadLine(upload));
 }
 
 RunResult SendRun::run() {
